The tests for the link functions cover requests and download headers only when every byte is accepted at once, and the test for these sends ignores what they return. The failure rules therefore go unchecked: a byte the driver refuses for a while should still go out, and a byte given up should end the send with a false result and nothing sent after it. Please cover a request with a briefly refused byte, and a request and a header with a byte given up, and check that accepted sends report success. The existing checks should stay as they are.

The scripted controller builds its answer on `testdrivers::AcceptAll` and returns that result unchanged as `ok`. Its only deviation is for `kIoctlBulkRead`, where a byte that is due replaces the empty poll result. A write is therefore accepted on its first try, and a test that uses this controller has no way to make one fail. The send test also calls `SendRequest(MonitorRequest)`, `SendDownloadHeader(0, 1)` and `SendDownloadHeader(300, 6)` as bare statements, so a function that sent the right bytes but returned false would still pass.

That matters because both functions have a documented failure contract. They return false as soon as a byte is given up, and nothing more is sent. Below them, a write is repeated every `kWriteDataBlockRetryMs`, which is 10 ms, while the driver refuses it, and it is given up once `kWriteDataBlockGiveUpMs`, which is 5000 ms, has passed since the first try. If a send carried on after a lost byte, the synthesizer would receive a request with a hole in it, and this test would not notice.

I give the scripted controller a way to refuse writes on `DataPipe`, with two settings: how many writes still pass, and the clock reading at which refusal ends. The first setting puts the refusal in the middle of a sequence, which is where stopping early differs from carrying on. The second lets one mechanism serve both the brief refusal and the lasting one. I could install a separate answer with `SetAnswer` inside each test, but that would duplicate the write handling. The controller already has a timed script, so the refusal belongs there.

The refusal has to be limited to `kIoctlBulkWrite` on `DataPipe`. The index thread probably writes to `PollPipe` when it polls, and those writes must neither be refused nor use up the count of passing ones. The end time starts at 0, so `NowMs() < refuseUntilMs_` is false by default and a test that never asks for a refusal gets the same answers as today. A refused write sets `*returned` to 0 and returns `FALSE`, so it does not claim that any data was taken.

The device log records each request, so a byte that is refused for seconds should appear in it hundreds of times. Pinning the number of tries would tie these tests to the exact retry loop, which is not their subject. I compare the list after collapsing neighbouring equal transfers with `std::unique`, which needs `<algorithm>`. Collapsing would also hide genuine neighbouring duplicates, such as the two `00` bytes at the end of the size 300. The sequences I check in this way have no equal neighbours, and the existing full comparison of the accepted transfers stays uncollapsed.

Take `SendRequest(MonitorRequest)` with one write allowed through and refusal lasting until `start + 1000`. With the present controller, 01, 02 and 42 all go out on their first try. With the refusal, 01 passes, 02 is repeated until the clock reaches the end time, and then 02 and 42 go out. The call returns true, and the collapsed list is 01, 02, 42. I expect the elapsed time to be between 1000 and 1010 ms, which leaves room for one retry interval.

If the refusal lasts for twice the give-up time instead, 02 never passes. The call must return false after at least 5000 ms, and the collapsed list must be 01, 02, with no 42. For `SendDownloadHeader(300, 6)` I let three writes through, so the first size byte, 2C, is the one refused. The list must then end 44, 2C, without the remaining size bytes or the index. This covers the header function separately, since its sequence is longer and may use its own loop.

For the give-up cases I check only a lower bound on the time, because the exact moment belongs to the channel code. The existing send test keeps its comparison and also expects true from its three calls. An interrupted send, which throws instead of returning false, is a different path and stays outside this work. All the waiting happens on the simulated clock, so the five-second give-ups should add little real time.

@@ -7,6 +7,7 @@
  */
 #include "operations/link_protocol.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "app/tests/dialog_harness.h"
@@ -29,9 +30,23 @@
   // early byte queued behind a later one is held up by it. ms is a reading of the clock, not a
   // delay.
   void SendAt(std::uint64_t ms, std::uint8_t byte) { pending_.push_back({ms, byte}); }
+  // Lets the next writes on DataPipe through, as many as passing says, and refuses those after
+  // them until the clock reads untilMs.
+  void RefuseDataWrites(std::size_t passing, std::uint64_t untilMs) {
+    passingWrites_ = passing;
+    refuseUntilMs_ = untilMs;
+  }
   testdrivers::Answer Answer() {
     return [this](const DeviceEvent& request, std::uint8_t* out, DWORD* returned) {
       BOOL ok = testdrivers::AcceptAll(request, out, returned);
+      if (request.code == kIoctlBulkWrite && request.input[0] == DataPipe &&
+          NowMs() < refuseUntilMs_) {
+        if (passingWrites_ == 0) {
+          *returned = 0;
+          return FALSE;
+        }
+        --passingWrites_;
+      }
       // AcceptAll has already filled in the result of an empty poll, and a byte that is due
       // replaces it. Two bytes due at the same moment take two polls.
       if (request.code == kIoctlBulkRead && !pending_.empty() && pending_.front().first <= NowMs()) {
@@ -44,6 +59,8 @@
 
  private:
   std::deque<std::pair<std::uint64_t, std::uint8_t>> pending_;
+  std::size_t passingWrites_ = 0;
+  std::uint64_t refuseUntilMs_ = 0;  // 0: nothing is refused
 };
 
 class LinkProtocolTest : public DialogTest {
@@ -83,13 +100,44 @@
 // The size follows 01 02 44 as four bytes, lowest first, and the index comes last: 300 is 0x12C
 // and goes out as 2C 01 00 00, then 06.
 TEST_F(LinkProtocolTest, RequestsAndHeadersGoOutOneByteATransfer) {
-  SendRequest(MonitorRequest);
-  SendDownloadHeader(0, 1);
-  SendDownloadHeader(300, 6);
+  EXPECT_TRUE(SendRequest(MonitorRequest));
+  EXPECT_TRUE(SendDownloadHeader(0, 1));
+  EXPECT_TRUE(SendDownloadHeader(300, 6));
   EXPECT_EQ(Transfers(DataPipe),
             (Strings{"01", "02", "42",                                      //
                      "01", "02", "44", "00", "00", "00", "00", "01",        //
                      "01", "02", "44", "2C", "01", "00", "00", "06"}));
+}
+
+// The log holds every try of a refused byte; here neighbouring equal transfers count as one.
+Strings WithoutRepeats(Strings sent) {
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  return sent;
+}
+
+TEST_F(LinkProtocolTest, ByteRefusedForASecondStillGoesOut) {
+  const std::uint64_t start = NowMs();
+  controller.RefuseDataWrites(1, start + 1000);
+  EXPECT_TRUE(SendRequest(MonitorRequest));
+  EXPECT_GE(NowMs() - start, 1000u);
+  EXPECT_LE(NowMs() - start, 1000u + kWriteDataBlockRetryMs);
+  EXPECT_EQ(WithoutRepeats(Transfers(DataPipe)), (Strings{"01", "02", "42"}));
+}
+
+TEST_F(LinkProtocolTest, GivenUpByteEndsTheRequest) {
+  const std::uint64_t start = NowMs();
+  controller.RefuseDataWrites(1, start + 2 * kWriteDataBlockGiveUpMs);
+  EXPECT_FALSE(SendRequest(MonitorRequest));
+  EXPECT_GE(NowMs() - start, kWriteDataBlockGiveUpMs);
+  EXPECT_EQ(WithoutRepeats(Transfers(DataPipe)), (Strings{"01", "02"})) << "no letter";
+}
+
+TEST_F(LinkProtocolTest, GivenUpByteEndsTheHeader) {
+  const std::uint64_t start = NowMs();
+  controller.RefuseDataWrites(3, start + 2 * kWriteDataBlockGiveUpMs);
+  EXPECT_FALSE(SendDownloadHeader(300, 6));
+  EXPECT_GE(NowMs() - start, kWriteDataBlockGiveUpMs);
+  EXPECT_EQ(WithoutRepeats(Transfers(DataPipe)), (Strings{"01", "02", "44", "2C"}));
 }
 
 TEST_F(LinkProtocolTest, LineCommandsAreSingleBytesOnTheCommandPipe) {
